Particles advance in fixed 30 ms steps, and their sprites are drawn exactly where the last step left them. At frame rates above the step rate, several frames in a row show the same particle positions, and then everything jumps, so smoke and dust stutter. Sprites should move smoothly in the frames between steps: position, size, rotation and opacity should all reflect the time since the last step, and so should depth order and the measured particle bounds. The simulated particles must stay as they are, and a frame that lands exactly on a step should look as it does today.

The system advances in fixed 30 ms steps, and whatever frame time does not fill a step stays in stepAccumulator after the subtraction of StepLength. buildSprites runs right after the steps, even in a frame that ran none. The remainder is therefore known at the moment of drawing, but the sprite writers never read it. They take p.position, p.scaleX, p.scaleY and p.rotation exactly as the last step stored them, and they compute the age from time, which moves only with the steps.

That is the cause of the stutter. Take a particle at x = 3 with a velocity of 0.1 per ms, timeScale 1, an accumulator that has just reached 0, and frames of 10 ms. The present lines draw its centre at 3, 3, 3 and then 6. The camera-facing corners are rebuilt in each of those frames, but the particle stands still for three of them and then covers three frames' worth of distance at once.

The remedy is to draw each sprite ahead of its particle by the leftover time. In the same example the lead is 0, 10, 20 and then 0 again after the next step, so the centre is drawn at 3, 4, 5 and 6. The fourth value comes from the step itself, and it continues the line without a jump.

The motion joins up because of how moveParticles works. It adds velocity times dt to the position and applies gravity to the velocity only afterwards. An extrapolation with the current velocity therefore follows exactly the path that the next step takes, apart from float rounding. For this reason the lead must leave gravity out. Adding it would look more physical, but it would send the sprite past the point where the next step puts the particle, and the sprite would snap back.

The obvious alternative is a shorter step, or a variable one equal to the frame time. The comment in moveParticles already rules that out: results depend on the step length, and fixed steps keep them alike at different frame rates. Interpolating between the previous and the current step is another known approach, but it needs a second stored state for each particle and shows everything up to one step late. The extrapolation needs neither, because the rules between steps are linear.

The lead has to be on the system's own clock. A step is StepLength times timeScale long, while the accumulator counts unscaled frame time, so the lead is stepAccumulator times timeScale. With timeScale 2 and 10 ms in the accumulator, the sprite runs 20 ms ahead on its way to a step of 60 ms. With timeScale 0 the lead is 0 and a paused system stays still.

Size and rotation get the same treatment, since they also grow linearly in a step. For a particle with scaleX 1, a spriteScaleXGain of 0.01 and a lead of 20 ms, the present code uses a half width factor of 0.5, and the new code uses 0.6. A rotationSpeed of 0.001 turns the sprite by a further 0.02 radians over the same lead. When a system has no gain, the added growth is simply 0.

Opacity follows from the age passed to fadeAt. If a particle is 900 ms old at the last step and the lead is 20 ms, fadeAt now receives 920. Near the end of its life a particle can be drawn at an age slightly past lifespan, before a step has had the chance to remove it. I expect fadeAt to answer that with zero opacity, which would be the right picture, because the particle's time really is over.

Depth order needs care too. Suppose one particle has depth 1 and moves along the axis at 0.1 per ms, while another rests at depth 2. With a lead of 20 ms the first is drawn at depth 3, so it belongs after the second, yet a sort on the stored positions would put it before. buildSprites therefore has to fill in the depths from the drawn positions before sorting.

sortParticlesByDepth is a public function that other code calls directly, and its declaration promises a depth of position · zAxis. I keep that behaviour, and I let it share a routine that sorts by whatever depth is already stored. Giving it a lead of 0 instead would look simpler, but it would make the function read velocity, and a caller that never filled velocity in could get a NaN from multiplying it by 0.

The bounds should enclose what is drawn, so the running minimum and maximum start from the first particle's drawn position and take in the drawn positions of the others. The largest scale is taken from the drawn scales as well. Starting from the stored first position would still enclose everything, but it would make the sphere slightly too large for no reason. finishParticleBounds receives the same kind of values as before and needs no change.

There are two writers, one with SSE2 and one scalar, and both have to follow the same rule. A small SpriteLead value holds the leftover time and the growth, and it answers for position, scale and rotation, so the rule is not written out twice. Only the SSE2 position is computed in registers, in the same order of operations. Its additional 16-byte load begins at velocity, so the static_assert now has to guarantee that this load stays inside Particle as well. The fourth lane carries a meaningless value, as it already does today.

The stored particles never receive the lead. Writing it back would count the time twice as soon as the next step ran. The one field that buildSprites changes is depth, which the sort sets already. The cost is an additional multiplication and addition or two per value for each particle. Since moveParticles and SpriteLead now have to agree, a comment in moveParticles points to the second place.

A test should give one particle a known velocity, run updateForFrame with frame times that leave 10 and 20 ms over, and compare the sprite centres in the vertex buffer with position plus velocity times the lead, while getParticles still shows the stepped position. A further frame that completes the step should land on the stored position. Two crossing particles cover the depth order, a timeScale of 2 covers the clock, and a frame with nothing left over should give the same vertices as today.

@@ -97,6 +97,30 @@
     const u32 bits = std::bit_cast<u32>(value);
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
+
+// The time since the last step, by which the sprites are drawn ahead of their particles. Position,
+// scale and rotation follow the rules of moveParticles, so a lead of one whole step gives the
+// values that the next step stores. Gravity is left out for the same reason: a step moves a
+// particle by the velocity from before its gravity.
+struct SpriteLead {
+    f32 ms; // on the system's clock: timeScale is already applied
+    f32 growthX;
+    f32 growthY;
+
+    SpriteLead(f32 milliseconds, const ParticleSystemDesc& desc)
+        : ms(milliseconds),
+          growthX(desc.spriteScaleXGain * milliseconds),
+          growthY(desc.spriteScaleYGain * milliseconds) {}
+
+    Vector3 positionOf(const Particle& p) const { return p.position + p.velocity * ms; }
+    f32 rotationOf(const Particle& p) const { return p.rotation + p.rotationSpeed * ms; }
+    f32 scaleXOf(const Particle& p) const { return p.scaleX + growthX; }
+    f32 scaleYOf(const Particle& p) const { return p.scaleY + growthY; }
+};
+
+// Sorts by the depths already stored in the particles, ascending and NaN first. Defined next to
+// sortParticlesByDepth, which stores the depths of the simulated positions before it sorts.
+void sortByStoredDepth(std::vector<Particle>& particles);
 
 void streamInNow(Streamable& streamable) {
     const StreamTargets& targets = getStreamTargets();
@@ -290,6 +314,8 @@
         simulateStep(toLocal, dt);
         stepAccumulator -= StepLength;
     }
+    // What is left in the accumulator, less than a step, goes into the sprites alone: they are
+    // drawn that much ahead of the particles, so they also move in frames that run no step.
     buildSprites(context);
 }
 
@@ -337,6 +363,7 @@
     for (Particle& p : particles) {
         // The position uses the velocity from before this step's gravity, so results depend on the
         // step length; fixed steps keep them alike at different frame rates.
+        // SpriteLead repeats the rules for position, scale and rotation: change both together.
         p.position = p.position + p.velocity * dt;
         if (hasGravity) p.velocity = p.velocity + gravityStep;
         if (hasScaleGain) {
@@ -474,7 +501,14 @@
     transformDirection(context.getCameraUp(), up, toLocal);
     ParticleVertex corners[4];
     prepareCorners(context, right, up, corners);
-    if (desc.depthSort) sortParticlesByDepth(particles, context.getCameraZAxis());
+    if (desc.depthSort) {
+        // Sorted by the positions about to be drawn, as particles may pass each other between two
+        // steps.
+        const SpriteLead lead(stepAccumulator * timeScale, desc);
+        const Vector3& zAxis = context.getCameraZAxis();
+        for (Particle& p : particles) p.depth = dotProduct(lead.positionOf(p), zAxis);
+        sortByStoredDepth(particles);
+    }
     // Discarding lets the driver hand out fresh memory while the GPU may still read the last
     // frame's sprites; the whole content is therefore written anew. Sorting comes before the lock,
     // which keeps the locked time short.
@@ -517,6 +551,13 @@
 }
 
 void sortParticlesByDepth(std::vector<Particle>& particles, const Vector3& zAxis) {
+    for (Particle& p : particles) p.depth = dotProduct(p.position, zAxis);
+    sortByStoredDepth(particles);
+}
+
+namespace {
+
+void sortByStoredDepth(std::vector<Particle>& particles) {
     // Scratch kept between frames, so a sort allocates only when the particle count grows.
     thread_local std::vector<u64> keys, spare;
     thread_local std::vector<Particle> sorted;
@@ -524,8 +565,7 @@
     keys.resize(count);
     spare.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        p.depth = dotProduct(p.position, zAxis);
+        const Particle& p = particles[i];
         // The key holds the depth in its upper half and the particle's index in the lower, so the
         // passes move 8 bytes per particle instead of whole particles.
         keys[i] = static_cast<u64>(orderedKey(sortDepth(p))) << 32 | i;
@@ -549,6 +589,8 @@
     std::copy(sorted.begin(), sorted.end(), particles.begin());
 }
 
+} // namespace
+
 void ParticleSystem::writeSprites(u8* out, const Vector3& right, const Vector3& up,
                                   ParticleVertex (&corners)[4]) {
     const bool turning = hasDeltaRotate || desc.randomInitRotation;
@@ -588,30 +630,37 @@
 template <u32 Size, bool Turning>
 void ParticleSystem::writeSpritesAs(u8* out, const Vector3& right, const Vector3& up,
                                     ParticleVertex (&corners)[4]) {
-    // The loop loads 16 bytes from position, so position must come first and the particle must be
-    // at least that large.
-    static_assert(offsetof(Particle, position) == 0 && sizeof(Particle) >= 16);
+    // The loop loads 16 bytes each from position and velocity, so position must come first and the
+    // particle must reach at least to the end of the second load.
+    static_assert(offsetof(Particle, position) == 0 &&
+                  offsetof(Particle, velocity) + 16 <= sizeof(Particle));
     __m128i attributes[4], tangents[4];
     for (u32 k = 0; k < 4; ++k) { // colour and u are 0 in the prepared corners
         attributes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corners[k].normal));
         tangents[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(corners[k].tangent));
     }
-    const f32 variantWidth = 1.0f / atlasSize, blendFactor = desc.blendFactor, now = time;
-    const __m128 x0 = loadVector(right), y0 = loadVector(up);
+    const SpriteLead lead(stepAccumulator * timeScale, desc);
+    const f32 variantWidth = 1.0f / atlasSize, blendFactor = desc.blendFactor;
+    const f32 now = time + lead.ms;
+    const __m128 x0 = loadVector(right), y0 = loadVector(up), leadMs = _mm_set1_ps(lead.ms);
     // Needs at least one particle; buildSprites has returned already when there are none.
-    __m128 lo = loadVector(particles.front().position), hi = lo;
+    __m128 lo = loadVector(lead.positionOf(particles.front())), hi = lo;
     f32 maxScale = 0.0f;
     for (const Particle& p : particles) {
-        const __m128 position = _mm_loadu_ps(&p.position.x);
+        // SpriteLead::positionOf in registers; the fourth lane holds nothing of use.
+        const __m128 position = _mm_add_ps(_mm_loadu_ps(&p.position.x),
+                                           _mm_mul_ps(_mm_loadu_ps(&p.velocity.x), leadMs));
+        const f32 scaleX = lead.scaleXOf(p), scaleY = lead.scaleYOf(p);
         __m128 x = x0, y = y0;
         if constexpr (Turning) {
-            const __m128 cosine = _mm_set1_ps(std::cos(p.rotation));
-            const __m128 sine = _mm_set1_ps(std::sin(p.rotation));
+            const f32 rotation = lead.rotationOf(p);
+            const __m128 cosine = _mm_set1_ps(std::cos(rotation));
+            const __m128 sine = _mm_set1_ps(std::sin(rotation));
             x = _mm_add_ps(_mm_mul_ps(x0, cosine), _mm_mul_ps(y0, sine));
             y = _mm_sub_ps(_mm_mul_ps(y0, cosine), _mm_mul_ps(x0, sine));
         }
-        const __m128 r = _mm_mul_ps(x, _mm_set1_ps(p.scaleX * 0.5f));
-        const __m128 u = _mm_mul_ps(y, _mm_set1_ps(p.scaleY * 0.5f));
+        const __m128 r = _mm_mul_ps(x, _mm_set1_ps(scaleX * 0.5f));
+        const __m128 u = _mm_mul_ps(y, _mm_set1_ps(scaleY * 0.5f));
         const __m128 plusR = _mm_add_ps(position, r), minusR = _mm_sub_ps(position, r);
         const __m128 a = _mm_add_ps(plusR, u), b = _mm_add_ps(minusR, u);
         const __m128 c = _mm_sub_ps(minusR, u), d = _mm_sub_ps(plusR, u);
@@ -639,7 +688,7 @@
         // form.
         lo = _mm_min_ps(position, lo);
         hi = _mm_max_ps(position, hi);
-        maxScale = std::max(maxScale, std::max(p.scaleX, p.scaleY));
+        maxScale = std::max(maxScale, std::max(scaleX, scaleY));
     }
     alignas(16) f32 low[4], high[4];
     _mm_store_ps(low, lo);
@@ -652,20 +701,24 @@
 template <u32 Size, bool Turning>
 void ParticleSystem::writeSpritesAs(u8* out, const Vector3& right, const Vector3& up,
                                     ParticleVertex (&corners)[4]) {
-    const f32 variantWidth = 1.0f / atlasSize;
-    Vector3 lo = particles.front().position, hi = lo;
+    const SpriteLead lead(stepAccumulator * timeScale, desc);
+    const f32 variantWidth = 1.0f / atlasSize, now = time + lead.ms;
+    Vector3 lo = lead.positionOf(particles.front()), hi = lo;
     f32 maxScale = 0.0f;
     for (const Particle& p : particles) {
-        const u32 color = packOpacity(desc.blendFactor * fadeAt(time - p.birthTime));
+        const u32 color = packOpacity(desc.blendFactor * fadeAt(now - p.birthTime));
+        const Vector3 position = lead.positionOf(p);
+        const f32 scaleX = lead.scaleXOf(p), scaleY = lead.scaleYOf(p);
         Vector3 x = right, y = up;
         if constexpr (Turning) {
-            const f32 cosine = std::cos(p.rotation), sine = std::sin(p.rotation);
+            const f32 rotation = lead.rotationOf(p);
+            const f32 cosine = std::cos(rotation), sine = std::sin(rotation);
             x = right * cosine + up * sine;
             y = up * cosine - right * sine;
         }
-        const Vector3 r = x * (p.scaleX * 0.5f), u = y * (p.scaleY * 0.5f);
-        const Vector3 positions[4] = {p.position + r + u, p.position - r + u,
-                                      p.position - r - u, p.position + r - u};
+        const Vector3 r = x * (scaleX * 0.5f), u = y * (scaleY * 0.5f);
+        const Vector3 positions[4] = {position + r + u, position - r + u,
+                                      position - r - u, position + r - u};
         const i16 u0 = packTexCoord(p.atlasOffset), u1 = packTexCoord(p.atlasOffset + variantWidth);
         for (u32 k = 0; k < 4; ++k) {
             std::memcpy(corners[k].position, &positions[k], sizeof corners[k].position);
@@ -679,9 +732,9 @@
             std::memcpy(out, &corners[k], Size);
             out += Size;
         }
-        lo = minimum(lo, p.position);
-        hi = maximum(hi, p.position);
-        maxScale = std::max(maxScale, std::max(p.scaleX, p.scaleY));
+        lo = minimum(lo, position);
+        hi = maximum(hi, position);
+        maxScale = std::max(maxScale, std::max(scaleX, scaleY));
     }
     finishParticleBounds(lo, hi, maxScale);
 }
